The titles of the HRV tables stand in one long header text, while the widths of the values below them are bare numbers spread over the code that writes a row. Nothing ties the two together, so changing a title or the order of the columns can silently misalign the exported table. The ZEV table already keeps each title, width and value in one place. The HRV tables should be described the same way, with their header length checked at compile time as the ZEV one is. The exported files must stay byte for byte as they are today.

The ZEV table is built from kZevColumns, where each entry holds a title, a width and a function that writes the value. Its titles and its rows both come from that one array. The HRV table has the same kind of content, but its layout is split. The titles sit in kHrvHeader, and the widths are literals in append_row_start (6, 25 and 10) and in append_hrv_row (5, 2, 10, 11, 14, 14, 14 and 7).

Apart from the time stamp's 25, each of those literals is the length of the matching title counted by hand: "HR   " is 5, "HRV (RMSSD)" is 11 and "Min. Amplitude" is 14. The code does not say so, and a reader has to count characters in the string to find out which literal belongs to which title. If someone lengthens a title or swaps two columns in only one of the two places, the file still compiles and the table comes out misaligned or mislabelled.

The ZEV header also has a guard that the HRV header lacks. The static_assert on zev_header_bytes pins the sum of titles, TABs, rule and line feeds at 452. The HRV rule length is a bare 147 beside the header string, and no compile-time check covers either of them.

So I want the HRV table to be a second column array that uses the same machinery. ZevColumn cannot serve as it stands, because its write function takes a record::Record. An HRV row is written from a Side, which holds either the user's or the computer's values together with the amplitudes worked out for that side. The amplitudes are not fields of the record, so passing the record instead would not be enough.

The smallest generalisation is to make the column type a template over what its rows are written from. TableColumn<record::Record> describes the ZEV table and TableColumn<Side> the HRV one. RowCommon stays a separate argument, since both tables take the record number, the time stamp, the Unix time and the long-record flag from it.

I considered giving HRV its own column struct beside ZevColumn. That would repeat width_of, the title builder, the header count and the row loop for a type that differs in one parameter. A runtime interface with virtual cells would be heavier still.

The four shared cells become small function templates: id_cell, timestamp_cell, unix_time_cell and long_ecg_cell. They replace the ZEV lambdas and the whole of append_row_start, whose comment already says that its columns are as wide as in the ZEV table. int_field and fixed_field take the member pointer as an auto parameter, and Source is deduced from the function pointer type of the column being initialised. The existing ZEV entries such as int_field<&record::Record::BPM_human> therefore stay as they are written.

Two HRV values need some care. The peak count is a std::size_t, so int_field casts to std::int64_t before it calls padded_int, as append_hrv_row does today. The amplitudes lie one level down, in s.amplitudes, which a single member pointer of Side cannot reach. A small amplitude_field template takes a pointer into PeakAmplitudeStats for those three columns.

The row loop becomes append_row, which takes the column array as a parameter. It writes a TAB after every cell and then overwrites the last TAB with a line feed. append_hrv_row instead ends with the flag and a line feed and never writes a final TAB, but the resulting bytes are the same. The array cannot be empty, so table.back() always refers to the TAB just written.

As an example, take a user row with ID 7, a heart rate of 72, a QI of 1, an SDNN of 41.5 and an RMSSD of 38.25. Today the ID is "7" plus five spaces, because the literal is 6. The heart rate is "72" plus three spaces, the QI is "1" plus one space, the SDNN is "41.50" plus five spaces and the RMSSD is "38.25" plus six. With the column array the widths are the lengths of "Rnr   ", "HR   ", "QI", "HRV (SDNN)" and "HRV (RMSSD)", which are 6, 5, 2, 10 and 11, so every cell comes out identical.

The second example is a change to the layout. Suppose "Min. Amplitude" becomes "Minimum Amplitude", which is 17 characters long. Under the present lines the header grows by three, the values are still padded to 14, and the compiler accepts it. Under the new lines the values follow to 17, and the header total moves from 285 to 288, so the static_assert fails until someone confirms that the format is meant to change.

The figure of 285 follows from the present header. The twelve titles have 125 characters, each is followed by a TAB or the line feed, which makes 137, and the rule adds 147 dashes and its own line feed. The time stamp is the one padded HRV column whose width is not its title's length: the title has 24 characters and the values are padded to 25. It therefore states 25 explicitly, as the ZEV entry does. "Long EKG" stays unpadded in both tables.

I leave the CQI table out. It pads the QI for the computer's side but not for the user's, so one column array would not describe it, and two arrays for three columns gain little. It keeps its own header text and append_cqi_row, and start_table still accepts a title text and a rule length, so the CQI calls do not change. The conditions that decide which side gets a row also stay exactly as they are; only the calls inside them name the column array.

Nothing changes for callers, because everything touched here is internal. The shell command, the benchmark and the tests call write_to_zev_hrv_cqi with the same arguments and get the same files. A test should pin a complete HRV header and one full row for each side as literal text, including the padded time stamp, a one-digit QI and the amplitudes of -1.00 for a row without peaks. The existing export tests probably cover part of that already, which I still have to check. The static_assert covers the header's length but not its wording, so the literal comparison remains worth having.

@@ -19,10 +19,6 @@
 // A record longer than the loggers' standard 600 samples is a long record.
 constexpr std::size_t kStandardSamples = 600;
 
-constexpr std::string_view kHrvHeader =
-    "Rnr   \tTimestamp               \tUnix Time \tHR   \tQI\tHRV (SDNN)\tHRV (RMSSD)\tMin. Amplitude\t"
-    "Avg. Amplitude\tMax. Amplitude\tNr. QRS\tLong EKG\n";
-constexpr std::size_t kHrvDashes = 147;
 constexpr std::string_view kCqiHeader = "Rnr   \tHR  \tQI\n";
 constexpr std::size_t kCqiDashes = 33;
 constexpr std::string_view kCommentsHeader = "Rnr   \tComment\n";
@@ -53,31 +49,55 @@
   char long_ecg = '0';
 };
 
-// One column of the ZEV table: its title, the width its values are padded
-// to, and how a record's value is written. Most values are as wide as their
-// title; the time stamps take one place more than theirs, and the last
-// column is never padded.
-struct ZevColumn {
+// One column of the ZEV or the HRV table: its title, the width its values
+// are padded to, and how a row's value is written from the RowCommon and the
+// table's own Source. Most values are as wide as their title; the time
+// stamps take one place more than theirs, and the last column is never
+// padded.
+template <class Source>
+struct TableColumn {
   std::string_view title;
   std::size_t width;
-  void (*write)(std::string& out, const RowCommon& c, const record::Record& r, std::size_t width);
+  void (*write)(std::string& out, const RowCommon& c, const Source& s, std::size_t width);
 };
 
 constexpr std::size_t kTitleWidth = static_cast<std::size_t>(-1);  // the title's own length
 constexpr std::size_t kUnpadded = 0;
 
-constexpr std::size_t width_of(const ZevColumn& column) {
+template <class Source>
+constexpr std::size_t width_of(const TableColumn<Source>& column) {
   return column.width == kTitleWidth ? column.title.size() : column.width;
 }
 
-template <std::int32_t record::Record::*kField>
-void int_field(std::string& out, const RowCommon&, const record::Record& r, std::size_t width) {
-  padded_int(out, r.*kField, width);
-}
-
-template <float record::Record::*kField>
-void fixed_field(std::string& out, const RowCommon&, const record::Record& r, std::size_t width) {
-  padded_fixed(out, r.*kField, width);
+// The cells both tables share, whatever else their rows are written from.
+template <class Source>
+void id_cell(std::string& out, const RowCommon& c, const Source&, std::size_t width) {
+  padded_int(out, c.id, width);
+}
+
+template <class Source>
+void timestamp_cell(std::string& out, const RowCommon& c, const Source&, std::size_t width) {
+  exports::append_padded(out, c.timestamp, width);
+}
+
+template <class Source>
+void unix_time_cell(std::string& out, const RowCommon& c, const Source&, std::size_t width) {
+  padded_int(out, c.unix_time, width);
+}
+
+template <class Source>
+void long_ecg_cell(std::string& out, const RowCommon& c, const Source&, std::size_t) {
+  out.push_back(c.long_ecg);
+}
+
+template <auto kField, class Source>
+void int_field(std::string& out, const RowCommon&, const Source& s, std::size_t width) {
+  padded_int(out, static_cast<std::int64_t>(s.*kField), width);
+}
+
+template <auto kField, class Source>
+void fixed_field(std::string& out, const RowCommon&, const Source& s, std::size_t width) {
+  padded_fixed(out, s.*kField, width);
 }
 
 template <std::vector<std::int32_t> record::Record::*kField>
@@ -85,19 +105,10 @@
   padded_int(out, static_cast<std::int64_t>((r.*kField).size()), width);
 }
 
-constexpr ZevColumn kZevColumns[] = {
-    {"Rnr   ", kTitleWidth,
-     [](std::string& out, const RowCommon& c, const record::Record&, std::size_t w) {
-       padded_int(out, c.id, w);
-     }},
-    {"Timestamp               ", 25,
-     [](std::string& out, const RowCommon& c, const record::Record&, std::size_t w) {
-       exports::append_padded(out, c.timestamp, w);
-     }},
-    {"Unix Time ", kTitleWidth,
-     [](std::string& out, const RowCommon& c, const record::Record&, std::size_t w) {
-       padded_int(out, c.unix_time, w);
-     }},
+constexpr TableColumn<record::Record> kZevColumns[] = {
+    {"Rnr   ", kTitleWidth, id_cell},
+    {"Timestamp               ", 25, timestamp_cell},
+    {"Unix Time ", kTitleWidth, unix_time_cell},
     {"User HR", kTitleWidth, int_field<&record::Record::BPM_human>},
     {"Computer HR", kTitleWidth, int_field<&record::Record::BPM_pc>},
     {"Logger HR", kTitleWidth, int_field<&record::Record::BPM_logger>},
@@ -110,10 +121,7 @@
     {"Logger QI", kTitleWidth, int_field<&record::Record::QI_logger>},
     {"Nr. user QRS", kTitleWidth, count_of<&record::Record::R_locations_human>},
     {"Nr. computer QRS", kTitleWidth, count_of<&record::Record::R_locations_pc>},
-    {"Long EKG", kUnpadded,
-     [](std::string& out, const RowCommon& c, const record::Record&, std::size_t) {
-       out.push_back(c.long_ecg);
-     }},
+    {"Long EKG", kUnpadded, long_ecg_cell},
 };
 
 // The rule under the titles is as long as the format has always made it; it
@@ -121,32 +129,23 @@
 // total (titles, TABs, rule and two LFs) pins it against the titles.
 constexpr std::size_t kZevDashes = 235;
 
-constexpr std::size_t zev_header_bytes() {
+template <class Source, std::size_t N>
+constexpr std::size_t header_bytes(const TableColumn<Source> (&columns)[N], std::size_t dashes) {
   std::size_t n = 0;
-  for (const ZevColumn& c : kZevColumns) n += c.title.size() + 1;  // + TAB, the last one's LF
-  return n + kZevDashes + 1;
-}
-static_assert(zev_header_bytes() == 452);
-
-std::string zev_titles() {
+  for (const TableColumn<Source>& c : columns) n += c.title.size() + 1;  // + TAB, the last one's LF
+  return n + dashes + 1;
+}
+static_assert(header_bytes(kZevColumns, kZevDashes) == 452);
+
+template <class Source, std::size_t N>
+std::string titles_of(const TableColumn<Source> (&columns)[N]) {
   std::string out;
-  for (const ZevColumn& c : kZevColumns) out.append(c.title).push_back('\t');
+  for (const TableColumn<Source>& c : columns) out.append(c.title).push_back('\t');
   out.back() = '\n';
   return out;
 }
 
-// The record number, time stamp and Unix time an HRV row opens with, as
-// wide as in the ZEV table.
-void append_row_start(std::string& table, const RowCommon& c) {
-  padded_int(table, c.id, 6);
-  table.push_back('\t');
-  exports::append_padded(table, c.timestamp, 25);
-  table.push_back('\t');
-  padded_int(table, c.unix_time, 10);
-  table.push_back('\t');
-}
-
-// One HRV-table row of one side.
+// One side's values of a record, which its HRV row is written from.
 struct Side {
   std::int32_t bpm = 0;
   std::int32_t qi = 0;
@@ -156,31 +155,35 @@
   std::size_t peaks = 0;
 };
 
-void append_hrv_row(std::string& table, const RowCommon& c, const Side& s) {
-  append_row_start(table, c);
-  padded_int(table, s.bpm, 5);
-  table.push_back('\t');
-  padded_int(table, s.qi, 2);
-  table.push_back('\t');
-  padded_fixed(table, s.sdnn, 10);
-  table.push_back('\t');
-  padded_fixed(table, s.rmssd, 11);
-  table.push_back('\t');
-  padded_fixed(table, s.amplitudes.min, 14);
-  table.push_back('\t');
-  padded_fixed(table, s.amplitudes.mean, 14);
-  table.push_back('\t');
-  padded_fixed(table, s.amplitudes.max, 14);
-  table.push_back('\t');
-  padded_int(table, static_cast<std::int64_t>(s.peaks), 7);
-  table.push_back('\t');
-  table.push_back(c.long_ecg);
-  table.push_back('\n');
-}
-
-void append_zev_row(std::string& table, const RowCommon& c, const record::Record& r) {
-  for (const ZevColumn& column : kZevColumns) {
-    column.write(table, c, r, width_of(column));
+template <double exports::PeakAmplitudeStats::*kField>
+void amplitude_field(std::string& out, const RowCommon&, const Side& s, std::size_t width) {
+  padded_fixed(out, s.amplitudes.*kField, width);
+}
+
+constexpr TableColumn<Side> kHrvColumns[] = {
+    {"Rnr   ", kTitleWidth, id_cell},
+    {"Timestamp               ", 25, timestamp_cell},
+    {"Unix Time ", kTitleWidth, unix_time_cell},
+    {"HR   ", kTitleWidth, int_field<&Side::bpm>},
+    {"QI", kTitleWidth, int_field<&Side::qi>},
+    {"HRV (SDNN)", kTitleWidth, fixed_field<&Side::sdnn>},
+    {"HRV (RMSSD)", kTitleWidth, fixed_field<&Side::rmssd>},
+    {"Min. Amplitude", kTitleWidth, amplitude_field<&exports::PeakAmplitudeStats::min>},
+    {"Avg. Amplitude", kTitleWidth, amplitude_field<&exports::PeakAmplitudeStats::mean>},
+    {"Max. Amplitude", kTitleWidth, amplitude_field<&exports::PeakAmplitudeStats::max>},
+    {"Nr. QRS", kTitleWidth, int_field<&Side::peaks>},
+    {"Long EKG", kUnpadded, long_ecg_cell},
+};
+
+// Stated and pinned against the titles, as the ZEV table's rule is.
+constexpr std::size_t kHrvDashes = 147;
+static_assert(header_bytes(kHrvColumns, kHrvDashes) == 285);
+
+template <class Source, std::size_t N>
+void append_row(std::string& table, const TableColumn<Source> (&columns)[N], const RowCommon& c,
+                const Source& s) {
+  for (const TableColumn<Source>& column : columns) {
+    column.write(table, c, s, width_of(column));
     table.push_back('\t');
   }
   table.back() = '\n';
@@ -242,9 +245,9 @@
   if (!base::is_valid_utf8(base)) return base::fail("error in file name");
 
   std::string zev, side_hrv, user_pc_hrv, cqi, comments;
-  start_table(zev, zev_titles(), kZevDashes);
-  start_table(side_hrv, kHrvHeader, kHrvDashes);
-  start_table(user_pc_hrv, kHrvHeader, kHrvDashes);
+  start_table(zev, titles_of(kZevColumns), kZevDashes);
+  start_table(side_hrv, titles_of(kHrvColumns), kHrvDashes);
+  start_table(user_pc_hrv, titles_of(kHrvColumns), kHrvDashes);
   start_table(cqi, kCqiHeader, kCqiDashes);
   start_table(comments, kCommentsHeader, kCommentsDashes);
   // About 240 bytes a ZEV row and 150 an HRV row: one allocation per table.
@@ -271,17 +274,17 @@
     const bool has_user = !r.R_locations_human.empty();
     const bool has_pc = r.Filter_ID != 0;
 
-    append_zev_row(zev, common, r);
+    append_row(zev, kZevColumns, common, r);
     if (has_user) {
-      append_hrv_row(user_pc_hrv, common, user);
+      append_row(user_pc_hrv, kHrvColumns, common, user);
     } else if (has_pc) {
-      append_hrv_row(user_pc_hrv, common, computer);
+      append_row(user_pc_hrv, kHrvColumns, common, computer);
     }
     if (pc && has_pc) {
-      append_hrv_row(side_hrv, common, computer);
+      append_row(side_hrv, kHrvColumns, common, computer);
       append_cqi_row(cqi, r.ID, r.BPM_pc, r.QI_pc, true);
     } else if (!pc && has_user) {
-      append_hrv_row(side_hrv, common, user);
+      append_row(side_hrv, kHrvColumns, common, user);
       append_cqi_row(cqi, r.ID, r.BPM_human, r.QI_human, false);
     }
     if (!r.Comment.empty()) append_comment_row(comments, r.ID, r.Comment);
